The check session tests pin the report's timestamp to one fixed text, and no test looks for it in Report.txt. A report left over from an earlier check therefore looks just like a fresh one. The tests should be able to let time pass between two checks of one session. They should also confirm which moment the report names after a clean check, a check without report, the beep-and-check command and an automatic correction. This matters because a user reads that moment to tell whether the report describes the current settings.

The fixture's session function builds a CheckSession with a ReportTarget whose dateTime lambda captures nothing and always returns "10.12.2026 04:00". That was a sensible choice for keeping the report bytes independent of the clock. It has a cost, though: every check in a test claims to happen at the same minute, so two reports from one session cannot be told apart by their time.

The second half of the gap is that the injected text is never looked for. The clean check test reads the report and searches for "Ошибок не обнаружено!", but it says nothing about the moment. If the header stopped calling dateTime and used the local clock instead, that assertion would still pass. ReportTarget says that its dateTime supplies the moment the header names, so this is a promise the tests should hold it to.

The cause is the literal inside the lambda, so I start there. I want a fixture member, reportTime, that begins with the same "10.12.2026 04:00", and a lambda that captures this and returns the member. A test that never touches reportTime gets the text it gets today. A test that needs a second moment assigns a new value before the next call on the same session.

The other obvious way is to give the session function a time parameter and build a second session for the later check. I reject it because the correction acts on the result of the last check held by the same CheckSession. A second session would start with an empty result and have nothing to repair. Leaving dateTime empty and using the local clock is worse still, because two checks within the same minute could carry equal text and the test would depend on when it runs.

Capturing this is safe here. The sessions are local variables in the test bodies, and the fixture outlives them. What I rely on is that CheckSession calls dateTime when it writes a report and not once in its constructor. ReportTarget holds a std::function and not a ready string, so that is very probably the case, and the new tests would show it at once if it were not.

With the member in place, the clean check test only needs one more assertion, namely that the report contains reportTime converted by toCp1251. The conversion matches how the neighbouring assertion treats its text. If the file is missing or unreadable, contains fails, so this assertion cannot pass by accident.

Next is the check without report. The existing test for it starts from an empty directory and shows that no file appears, which leaves open what happens to a report that is already there. I run RunCheck(true) at 04:00, keep the bytes, set reportTime to "10.12.2026 05:30" and run RunCheck(false). The bytes must be equal afterwards. Under the fixed lambda, a wrongly rewritten file would carry 04:00 again and compare equal, so the comparison would prove nothing. With the moving time, a rewrite would carry 05:30 and the test would fail. I also assert that the first report really contains its moment, because otherwise two unreadable files would compare as two equal empty arrays.

CheckSession also offers checkWithReport, described as a beep followed by the check with report. I prefer to measure it against RunCheck(true) over spelling out the view calls a second time. The test records the calls of a plain check, clears them, moves the time and calls checkWithReport. The expected list is "beep" followed by the recorded calls. The image is clean in both runs, so the presenter needs two AnswerOk entries and the codes are 0 and 0. The report must then contain 05:30.

The automatic correction is the case where a stale report would mislead most, since the old file lists rows that have just been mended. After breakRepairably and a first check at 04:00, I set 05:30 and call repair, which checks again with report. The report must contain 05:30 and must not contain 04:00. The second condition separates a rewritten file from one that is appended to, which a search for the new text alone would accept. The presenter has no answers, because the mended sensor 7 still has an error that cannot be repaired, so the recheck is not clean and shows no box.

Two details remain. The comment above the session function says that the lambda always returns the same text, which stops being true, so it has to describe the member instead. The later moment differs from the first in both hour and minute, so neither text can be found inside the other. Nothing outside the fixture and its tests needs to change, and the existing assertions stay as strict as they are.

@@ -31,10 +31,10 @@
     workspace.image = meteredImage(2);
     workspace.file = DocumentFile::opened(QStringLiteral("site.bfm"));
   }
-  // The timestamp lambda always returns the same text, so the report bytes do not depend on the
-  // clock.
+  // The timestamp lambda returns reportTime as it stands when it is called, so the report bytes do
+  // not depend on the clock and a test can let time pass between two checks of one session.
   CheckSession session(MessagePresenter& presenter) {
-    return CheckSession(workspace, presenter, view, ReportTarget{reportPath(), [] { return QStringLiteral("10.12.2026 04:00"); }});
+    return CheckSession(workspace, presenter, view, ReportTarget{reportPath(), [this] { return reportTime; }});
   }
   QString reportPath() const { return dir.filePath(QStringLiteral("Report.txt")); }
   // An unreadable or missing report yields an empty array, so the contains() checks simply fail.
@@ -53,6 +53,8 @@
   QTemporaryDir dir;
   Workspace workspace;
   RecordingCheckView view;
+  // The moment the next report is to name.
+  QString reportTime = QStringLiteral("10.12.2026 04:00");
 };
 
 // Both marks and checkFailed are set beforehand to prove that a clean check resets them. The
@@ -76,6 +78,7 @@
   // The order of these three view calls is part of what is checked.
   EXPECT_EQ(view.calls, (QStringList{"hidePageSets", "closeErrorWindow", "enableSetup"}));
   EXPECT_TRUE(report().contains(toCp1251(QStringLiteral("Ошибок не обнаружено!"))));
+  EXPECT_TRUE(report().contains(toCp1251(reportTime)));
 }
 
 TEST_F(CheckSessionTest, CleanCheckWithoutReportShowsNoMessageAndWritesNothing) {
@@ -84,6 +87,38 @@
   EXPECT_TRUE(s.RunCheck(false));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_FALSE(QFile::exists(reportPath()));
+}
+
+// The time moves on between the two checks, so a report rewritten by the second one would differ.
+TEST_F(CheckSessionTest, CheckWithoutReportKeepsTheEarlierReport) {
+  ScriptedPresenter boxes{AnswerOk};  // only the check with report shows a box
+  CheckSession s = session(boxes);
+  EXPECT_TRUE(s.RunCheck(true));
+  const QByteArray earlier = report();
+  ASSERT_TRUE(earlier.contains(toCp1251(reportTime)));
+
+  reportTime = QStringLiteral("10.12.2026 05:30");
+  EXPECT_TRUE(s.RunCheck(false));
+
+  EXPECT_EQ(report(), earlier);
+  EXPECT_EQ(boxes.codes(), std::vector<int>{0});
+}
+
+// checkWithReport is measured against RunCheck(true) on the same clean image: one beep first, then
+// the same view calls, the same message and a report of its own.
+TEST_F(CheckSessionTest, CheckWithReportBeepsAndThenChecksWithANewReport) {
+  ScriptedPresenter boxes{AnswerOk, AnswerOk};
+  CheckSession s = session(boxes);
+  EXPECT_TRUE(s.RunCheck(true));
+  const QStringList checkCalls = view.calls;
+  view.calls.clear();
+
+  reportTime = QStringLiteral("10.12.2026 05:30");
+  s.checkWithReport();
+
+  EXPECT_EQ(view.calls, QStringList{"beep"} + checkCalls);
+  EXPECT_EQ(boxes.codes(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(report().contains(toCp1251(reportTime)));
 }
 
 // Repairable errors show no message box. Instead, the window opens with the repair prompt, the
@@ -186,6 +221,23 @@
   EXPECT_TRUE(report().contains(toCp1251(s.lastResult().errors[0].text)));
 }
 
+// The check after the correction writes the report anew: it names the later moment, and the
+// earlier one is gone, so nothing was appended to the old file.
+TEST_F(CheckSessionTest, RepairReplacesTheReportWithOneOfTheLaterCheck) {
+  breakRepairably();
+  ScriptedPresenter boxes;
+  CheckSession s = session(boxes);
+  s.RunCheck(true);
+  const QString earlierTime = reportTime;
+  ASSERT_TRUE(report().contains(toCp1251(earlierTime)));
+
+  reportTime = QStringLiteral("10.12.2026 05:30");
+  s.repair();
+
+  EXPECT_TRUE(report().contains(toCp1251(reportTime)));
+  EXPECT_FALSE(report().contains(toCp1251(earlierTime)));
+}
+
 // After a decline, repair from the button must give the same image as RepairImage applied to a
 // fresh evaluation of the unrepaired copy.
 TEST_F(CheckSessionTest, DecliningOffersTheCorrectionInTheWindowWithTheSameResult) {
